In the full profile, an equation whose script is damaged loses its whole script without a word. If the script is shorter than its declared length, or holds an unpaired surrogate, the formula vanishes from the output and the conversion's warnings do not mention it.

We want the full profile to keep the characters of such a script that can still be read, and to add a warning saying that the script was cut short or was not valid UTF-16. The exact profile must keep its present results, and intact scripts must decode as they do today.

`read_script` is all or nothing. It returns `std::nullopt` when the payload is smaller than `EQEDIT_SCRIPT_OFFSET + 2 * units`, and it passes on whatever `decode_utf16_strict` returns, which is nothing for an unpaired surrogate. `parse_equation` stores that result in `result.script` and moves on to `skip_subtree`. An empty script and a damaged one therefore look the same to the caller, and no trace of the damage is left.

That is right for the exact profile, whose rules are fixed, but it is a poor answer for the full profile. A reader would rather have most of a formula than none, and `WalkContext` already carries a list of warnings for damage that is read past. The context is at hand in `parse_equation`, so both the recovery and the warning can happen where the script is read.

I keep `read_script` as it is and try it first in both profiles. Only when it yields nothing and `context.full()` holds do I call a second function, `recover_script`. Intact scripts thus take the same strict path as before, and the exact profile never reaches the new code. The alternative is to give `read_script` a lenient mode, but that would mix the two sets of rules in one function and make it harder to see that the exact results are untouched. A damage flag in `EquationParse` would let the caller do the warning, but that struct belongs to the header, and the flag would have no other use.

`recover_script` has to tell an empty script from a damaged one, because `read_script` returns nothing for both. It reads the length with `read_u16_or` and a fallback of 0, so a payload too short to hold the length field counts as having no script, as does a declared length of 0. Neither case gives a warning, since there is nothing to recover. With a non-zero length the payload has at least 6 bytes, so taking the subspan from `EQEDIT_SCRIPT_OFFSET` is safe even when it is empty.

Take a script "x + y" with a declared length of 5 in a payload of 12 bytes. The present check wants 16 bytes, so the result is `std::nullopt`. Under the new lines the 6 bytes after the offset hold 3 units, and the script becomes "x +" with the cut-short warning. If the payload has 13 bytes, the odd last byte is ignored and the result is the same. Now take a declared length of 3 with the units `a`, 0xD800, `b`, all present. Strict decoding gives nothing today, while the recovery gives "ab" and the warning about invalid UTF-16.

The lenient decoder, `salvage_script`, joins proper surrogate pairs and passes over lone halves. A cut in the middle of a pair thus drops only that character. I considered writing U+FFFD in place of a lone half, but `append_valid_utf8` already passes over bytes that do not form a character, and the warning tells the user that something is gone. I prefer not to put a foreign symbol into the math.

The less obvious case is a length field that is too large in a record that is otherwise whole. The bytes after the script are then font and version data, which must not be taken for text wholesale. The decoder therefore stops at the first zero unit: a declared length of 300 over `a`, `b`, 0 and further data gives "ab". This is a heuristic, because a non-zero unit ahead of the first zero would still be read as a character. For a record known to be damaged I accept that.

For the warning I use `warn_once`, so a document with many damaged equations says it once for each kind of damage. When a script is both cut short and badly encoded, only the cut is reported, because it accounts for the larger loss. If no character survives, the function still warns but returns `std::nullopt`, so the caller sees the same absence of a script as now. A recovered script may end inside a group or a keyword. The LaTeX conversion behind `append_equation` probably copes with that, since it has to accept any script text, but it should be checked.

Tests should pin down both examples with a full-profile context, checking the script and that there is exactly one warning. They should run the same payloads with an exact-profile context and expect no script and no warning. A declared length of 0 should stay silent in both profiles, and an overlong length followed by a zero unit should stop at that unit. The existing test that passes no context and expects "ab" from an intact record is decoded strictly, so its result stands.

@@ -1,5 +1,6 @@
 // Equation controls ('eqed'): the script text of the HWPTAG_EQEDIT record
-// directly beneath the control header.
+// directly beneath the control header, and for the full profile what can
+// still be read of a damaged one.
 #include <algorithm>
 #include <string>
 
@@ -16,12 +17,54 @@
 constexpr std::size_t EQEDIT_LENGTH_OFFSET = 4;
 constexpr std::size_t EQEDIT_SCRIPT_OFFSET = 6;
 
-// The script, or nothing when it is empty, cut short or not valid UTF-16.
+// Warnings of the full profile for a script read past its damage.
+constexpr const char* SCRIPT_CUT_SHORT = "Equation script cut short: kept as far as it could be read";
+constexpr const char* SCRIPT_NOT_UTF16 = "Equation script is not valid UTF-16: unreadable characters left out";
+
+// The characters of a damaged script: unpaired surrogates and a final odd
+// byte are passed over. A zero unit ends it: where the length is wrong, the
+// data after the script would be read as text.
+std::string salvage_script(Bytes utf16le) {
+    std::string text;
+    const std::size_t units = utf16le.size() / 2;
+    for (std::size_t k = 0; k < units; ++k) {
+        const char32_t unit = read_u16(utf16le, 2 * k);
+        if (unit == 0) break;
+        if (is_low_surrogate(unit)) continue;
+        if (!is_high_surrogate(unit)) {
+            append_utf8(text, unit);
+            continue;
+        }
+        const char32_t next = read_u16_or(utf16le, 2 * (k + 1), 0);
+        if (is_low_surrogate(next)) {
+            append_utf8(text, combine_surrogates(unit, next));
+            ++k;
+        }
+    }
+    return text;
+}
+
+// The script by the exact rules, or nothing when it is empty, cut short or
+// not valid UTF-16.
 std::optional<std::string> read_script(Bytes payload) {
     if (payload.size() < EQEDIT_SCRIPT_OFFSET) return std::nullopt;
     const std::size_t units = read_u16(payload, EQEDIT_LENGTH_OFFSET);
     if (units == 0 || payload.size() < EQEDIT_SCRIPT_OFFSET + 2 * units) return std::nullopt;
     return decode_utf16_strict(payload.subspan(EQEDIT_SCRIPT_OFFSET, 2 * units));
+}
+
+// Full profile: what is left of a script read_script gave nothing for, with
+// a warning that says what is wrong with it. Nothing, and no warning, when
+// the payload declares no script.
+std::optional<std::string> recover_script(Bytes payload, WalkContext& context) {
+    const std::size_t units = read_u16_or(payload, EQEDIT_LENGTH_OFFSET, 0);
+    if (units == 0) return std::nullopt;
+    const Bytes rest = payload.subspan(EQEDIT_SCRIPT_OFFSET);
+    const bool cut_short = rest.size() < 2 * units;
+    context.warn_once(cut_short ? SCRIPT_CUT_SHORT : SCRIPT_NOT_UTF16);
+    std::string text = salvage_script(cut_short ? rest : rest.first(2 * units));
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -43,6 +86,7 @@
         const HwpRecord& r = records[i];
         if (r.level == child_level && r.tag_id == HWPTAG_EQEDIT) {
             result.script = read_script(r.bytes());
+            if (!result.script && context.full()) result.script = recover_script(r.bytes(), context);
             // The rest of the control is consumed whether or not the script
             // was usable.
             i = skip_subtree(records, i + 1, level);
